ParticleEmitter takes "inf" for its float fields but cannot cope with it. With an infinite emissionRate it fills up once and then stops emitting, or never starts if the first step is paused. Infinite startSpeed or gravity, or local gravity under a scale just above zero, gives particles NaN positions that reach the renderer.

An infinite rate should keep the emitter at maxParticles while game time passes. Infinite speed, size, rotation or gravity should count as zero. Particles beyond float range should be dropped and never drawn. Emitters with ordinary values must behave as today.

The field registry accepts the text "inf" for component fields, so an infinite emissionRate or startSpeed is something a content file can legally hold. The emitter's arithmetic assumes finite numbers. It multiplies these fields by the step's dt, by zero components of a direction and by entries of a matrix. Infinity times zero is NaN, and a NaN that lands in stored state stays there.

The emission counter shows this most clearly. In OnFrame, pending_ grows by the rate times dt, and its whole part is then subtracted. With an infinite rate, pending_ becomes infinity, whole is infinity too, and the subtraction leaves NaN. The step still spawns min(whole, room) particles, so the first step looks right. From the next step on, pending_ >= 1 is false for NaN, and nothing is emitted.

Take emissionRate at infinity, maxParticles at 100, a lifetime of one second and a dt of 1/60. Under the present lines the first step spawns 100 particles, they die after about a second, and the emitter stays empty although it is still emitting. If the first step runs at time scale 0, dt is 0, infinity times 0 is NaN at once, and not even the first 100 appear. Under the new lines the first step that takes game time spawns 100, and later steps refill whatever slots have been freed.

I give the infinite rate its own branch instead of clamping it to some large finite number. The existing comment says that particles owed at the cap are forfeit, so an infinite rate already has a clear meaning: every free slot is filled in each step that takes time. A clamp would need an arbitrary constant. The branch leaves pending_ alone, so a rate that is later set back to a finite value continues from a sane fraction. It requires dt > 0, so a paused game emits nothing.

Play has the same problem in its reservation. A rate of 0 with an infinite startLifetime gives 0 times infinity, which is NaN. std::clamp returns it unchanged because both comparisons are false, and converting NaN to size_t is undefined behaviour that may well end in an absurd reserve. I move the estimate into RoomFor, which multiplies only when both factors are positive. It asks for the whole cap when the rate is infinite, and for one slot, within the cap, when either factor is zero.

For finite positive values RoomFor keeps the same float product, the same ceil and the same extra slot. A rate of 10 with a lifetime of 5 still asks for 51, limited by maxParticles. This matters because the comment in Play promises that a pooled effect does not grow its list life after life.

Infinite speed fails in Spawn. With a zero spread, the direction's x and y are zero or close to it, and a zero component times infinity is NaN while z becomes infinite. The present code already has an answer for a direction it cannot use: a world direction of length zero gives zero velocity. I follow that precedent, so an infinite startSpeed counts as zero and the particle stays at the emitter, where an author will notice it.

startSize and startRotation get the same treatment as they are copied into the particle. A square of infinite size cannot be drawn sensibly, and an infinite angle probably has no usable sine or cosine once the renderer turns the square. Zero gives a square with no extent in the first case and an unrotated one in the second. Cleaning the values in Spawn also means that particles() exposes usable numbers. The random draws stay as they are, so a given seed produces the same directions.

Gravity needs two things. An infinite component is replaced by zero before use, in both simulation spaces, because on a paused step even world gravity would add infinity times 0 to each velocity. Working per component keeps a finite sideways pull when only the vertical one is infinite.

The second gravity case needs no infinite field at all. In local space the code guards against a zero determinant and then inverts the matrix. With a uniform scale of 1e-13, the determinant is about 1e-39, which is a nonzero subnormal float, but its reciprocal of 1e39 is past float's maximum. The inverse then holds infinities on the diagonal and NaN elsewhere, so gravity of (0, -10, 0) poisons every live particle's velocity. An effect that shrinks towards nothing and grows back can pass through this range, and its particles would stay broken until they expire.

I considered a threshold on the determinant, but it depends on the cube of the scale and would switch gravity off for small scales that work today. Checking whether the transformed gravity is finite tests exactly what matters. At 1e-13 the result is now zero gravity for that step, which is what a zero scale already gets. Where the inverse yields a finite vector, the value is unchanged.

Finite fields can still carry a particle out of range, for example a startSpeed near float's maximum over enough steps. Such a particle cannot return, and with a long lifetime it would hold a slot under maxParticles for nothing. After the movement loop I therefore erase particles whose position is not finite. Checking the position is enough, because a velocity that is not finite makes the position so in the same step, even when dt is 0. Callers may see particleCount fall early for such particles, which is intended.

OnDraw still needs its own check. A local position can be finite while its world position overflows through the object's transform, and a particle can be drawn before the next movement step. I compute the world position first and skip the particle if it is not finite. If that leaves the batch empty, nothing is submitted, in keeping with the early return for an emitter without particles. This is a skip and not a removal, since the transform may become usable again.

Tests should pin an infinite rate across a paused first step, a full life and a refill, and then a return to a finite rate. They should also cover an infinite lifetime with a zero rate on Play, infinite speed and gravity in both spaces, and a local emitter at scale 1e-13 that returns to scale 1 with finite velocities. One test should check that an out-of-range particle leaves the count and that a batch with nothing drawable is not submitted. Existing tests use ordinary values, and for those the emission arithmetic, the spawn order and the motion are the same as before.

@@ -14,6 +14,44 @@
 namespace rd {
 
 RD_REGISTER_COMPONENT(ParticleEmitter)
+
+namespace {
+
+// Content may write "inf" for a float field. Infinity times zero is not a
+// number, and one such value would stay in a particle for the rest of its
+// life, so a quantity that has no use for infinity counts as zero.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+glm::vec3 FiniteOrZero(glm::vec3 v) {
+  return glm::vec3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+bool IsFiniteVec(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An infinite rate: every free slot is filled in each step that takes time.
+bool IsEndless(float rate) { return std::isinf(rate) && rate > 0; }
+
+// The particles a rate keeps alive at once, at most maxParticles. The product
+// is taken only of positive factors: either may be infinite, the other zero.
+size_t RoomFor(float rate, float lifetime, int maxParticles) {
+  const double cap = std::max(0, maxParticles);
+  if (IsEndless(rate)) return static_cast<size_t>(cap);
+  if (!(rate > 0 && lifetime > 0)) return static_cast<size_t>(std::min(1.0, cap));
+  const double steady = std::ceil(rate * lifetime) + 1;
+  return static_cast<size_t>(std::min(steady, cap));
+}
+
+// World gravity in the axes of a local frame. A zero scale leaves no frame to
+// fall in, and a scale just above zero has an inverse past float's range (the
+// determinant goes with the cube of the scale). Both give no gravity; such an
+// emitter shows nothing anyway, but its particles must survive growing back.
+glm::vec3 GravityInFrame(const glm::mat3& localToWorld, glm::vec3 gravity) {
+  if (glm::determinant(localToWorld) == 0) return glm::vec3(0);
+  const glm::vec3 local = glm::inverse(localToWorld) * gravity;
+  return IsFiniteVec(local) ? local : glm::vec3(0);
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(Fields<ParticleEmitter>& f) {
   f.Add("emissionRate", &ParticleEmitter::emissionRate);
@@ -42,8 +80,7 @@
   pending_ = 0;
   // Room for what the rate keeps alive at once, taken on the first Play: a
   // pooled effect then emits without growing its list life after life.
-  const double steady = std::ceil(std::max(0.0f, emissionRate) * std::max(0.0f, startLifetime)) + 1;
-  particles_.reserve(static_cast<size_t>(std::clamp(steady, 0.0, static_cast<double>(std::max(0, maxParticles)))));
+  particles_.reserve(RoomFor(emissionRate, startLifetime, maxParticles));
 }
 
 void ParticleEmitter::Stop() {
@@ -68,8 +105,9 @@
   if (!seeded_ || seededWith_ != seed) SetSeed(seed);
   Live p;
   p.lifetime = startLifetime;
-  p.size = startSize;
-  p.rotation = startRotation;
+  p.size = FiniteOrZero(startSize);
+  p.rotation = FiniteOrZero(startRotation);
+  const float speed = FiniteOrZero(startSpeed);
   // Uniform over the spherical cap around +z: z uniform in [cos(spread), 1]
   // gives equal area per step of z. Both draws are made even for a zero
   // spread, so a spread tweak does not reshuffle the rest of the stream.
@@ -82,9 +120,9 @@
     p.position = transform().position();
     glm::vec3 worldDir = glm::mat3(transform().localToWorld()) * dir;
     float len = glm::length(worldDir);
-    p.velocity = len > 0 ? worldDir / len * startSpeed : glm::vec3(0);
+    p.velocity = len > 0 ? worldDir / len * speed : glm::vec3(0);
   } else {
-    p.velocity = dir * startSpeed;
+    p.velocity = dir * speed;
   }
   particles_.push_back(p);
 }
@@ -109,29 +147,36 @@
     p.age += dt;
     return p.age >= p.lifetime;
   });
-  glm::vec3 g = gravity;
-  if (simulationSpace == SimulationSpace::Local && g != glm::vec3(0)) {
-    glm::mat3 m(transform().localToWorld());
-    // A zero scale leaves no local frame to fall in; such an emitter shows nothing anyway.
-    g = glm::determinant(m) != 0 ? glm::inverse(m) * gravity : glm::vec3(0);
-  }
+  glm::vec3 g = FiniteOrZero(gravity);
+  if (simulationSpace == SimulationSpace::Local && g != glm::vec3(0))
+    g = GravityInFrame(glm::mat3(transform().localToWorld()), g);
   for (Live& p : particles_) {
     p.velocity += g * dt;
     p.position += p.velocity * dt;
   }
+  // A particle flung past float's range never comes back: it gives up its
+  // slot now rather than holding it unseen until its lifetime ends.
+  std::erase_if(particles_, [](const Live& p) { return !IsFiniteVec(p.position); });
 
   if (!emitting_) return;
   playTime_ += dt;
-  pending_ += static_cast<double>(std::max(0.0f, emissionRate)) * dt;
-  if (pending_ >= 1) {
-    double whole = std::floor(pending_);
-    pending_ -= whole;
-    // At the cap the owed particles are forfeit rather than saved up, so a
-    // freed slot is not followed by a burst.
-    int room = std::max(0, maxParticles - particleCount());
-    int n = static_cast<int>(std::min(whole, static_cast<double>(room)));
-    for (int i = 0; i < n; ++i) Spawn();
-  }
+  const int room = std::max(0, maxParticles - particleCount());
+  int n = 0;
+  if (IsEndless(emissionRate)) {
+    // Nothing is owed from step to step: pending_ keeps its fraction for a
+    // rate that turns finite again. A paused step emits nothing.
+    if (dt > 0) n = room;
+  } else {
+    pending_ += static_cast<double>(std::max(0.0f, emissionRate)) * dt;
+    if (pending_ >= 1) {
+      double whole = std::floor(pending_);
+      pending_ -= whole;
+      // At the cap the owed particles are forfeit rather than saved up, so a
+      // freed slot is not followed by a burst.
+      n = static_cast<int>(std::min(whole, static_cast<double>(room)));
+    }
+  }
+  for (int i = 0; i < n; ++i) Spawn();
   if (!loop && playTime_ >= duration) Stop();
 }
 
@@ -140,13 +185,17 @@
   std::vector<Particle>& batch = drawScratch_;
   batch.clear();
   for (const Live& p : particles_) {
+    // The object's transform can carry a finite local position out of range.
+    const glm::vec3 position = WorldPosition(p);
+    if (!IsFiniteVec(position)) continue;
     Particle q;
-    q.position = WorldPosition(p);
+    q.position = position;
     q.size = p.size;
     q.color = ColorAt(p);
     q.rotation = p.rotation;
     batch.push_back(q);
   }
+  if (batch.empty()) return;
   r.DrawParticles(batch, texture ? texture->id : kNoTexture, blend, object().layer());
 }
 
